The equation tests can say which characters a formula draws, but not where each one lands or in which font. A snapshot of a group's children gives a text only its characters, so a fraction with its two halves swapped, or a superscript set below its base, would still pass the Hangul check.

For each text in a snapshot, the tests should know the transform and font family in force. They should use this to check fractions, superscripts and subscripts, matrix cells and stacked rows, and texts drawn straight through the graphics. Existing checks stay as they are.

The snapshot that `children` returns is a flat list of `Child` records. A transform child has its six numbers in `matrix`, and a family child has its name in `text`. A text child has only its characters, so its `matrix` keeps the zero default. The information about how a text is drawn is therefore in the list, but it sits on other entries.

This limits what the tests can claim. The Hangul test gathers the letters into one string and looks for a path among the children. That proves that both letters were drawn and that a bar exists or does not exist. It does not prove that 가 stands over the bar and 나 under it, and a swap of the two would go unnoticed.

The row test has a similar limit. It compares the transforms of `renderEquationInEdr` with those of the same formula typeset directly through the kit. That is a strong comparison for the line distance, but both sides come from the same kit and the same backend. If both put the second row above the first, the two lists would still be equal.

The cause is that a text's place is a matter of document order. The backend appends style children, and a text is drawn with whatever transform and family came last before it. I want the snapshot to work that out once, because it already walks the children in order. The alternative is for each test to search backwards from a text's index, which repeats the same loop and ties each test to the exact neighbours of the text.

Keeping only the last transform is correct here because `Graphics2D_Edr` outputs its whole current transform each time, not just the latest step. A later transform child therefore replaces the earlier one, and I must not multiply them together. The same holds for the family, where the last name counts. Before any transform child I start from the identity, which is 65536 on the diagonal in 16.16, so a text in a group without transforms also gets a meaningful value.

I reuse `matrix` for the transform of a text, since the field is unused for that kind and the order of its entries is the same. The family needs a field of its own, because `text` already holds the characters. Paths are left alone: their points carry coordinates too, so a transform by itself would not say where a rule lies, and none of these checks needs it.

The bookkeeping fits in one spot, just before the child is pushed onto the list. By then the kind is known and the property has been copied out, so the style switch needs no change. A transform or family child updates the running value, and a text child receives both. The number and order of the children stay the same, so tests that count or index them are unaffected.

As an example, take a graphics object on a fresh group that is translated by (1, 2) and then draws "b". Today the snapshot gives that text a matrix of six zeros. With the change it gives 65536, 0, 0, 65536, 65536, -131072: a factor of 1, one unit across, and two units down with the sign turned. If the graphics is then scaled by 2 in both directions and draws "c", the diagonal becomes 131072 while the offsets stay at 65536 and -131072, because the scale applies inside the translated frame.

The sign matters for every vertical comparison. The kit's y grows downwards, while the model's y axis points up, and the backend negates the vertical offset on output. A higher text therefore has the larger last entry. I put this into a small accessor with a comment, so that the tests read as above and below and not as comparisons of `matrix[5]`. Similar accessors give the horizontal offset and the size.

To find a text, a helper returns the first text child that contains the given letters. I match by containment and not by equality, because the Hangul test deliberately does not depend on how a formula splits its letters. When nothing matches, the helper records a failure and returns an empty child, so the test reports the missing letter and does not index past the end of the list.

For formulas, I only want to assert what any correct typesetting must satisfy. In "x^2" the 2 is to the right of the x, smaller and higher; in "x_1" the 1 is to the right, smaller and lower. In "{a} over {b}" the a is higher than the b, and both have the same size. In "matrix{1&2#3&4}" cells of one row share a baseline, the second column lies to the right, and the second row lies lower. Exact offsets would pin the kit's font metrics, which are not the concern of these tests.

Two of those checks compare values that should be equal, namely the sizes in the fraction and the baselines in the matrix rows. The kit places glyphs through a series of translations and scales with float arguments, and the result is truncated to 16.16. Two paths to the same place may therefore differ in the last unit, so I allow a difference of 1 there. The other comparisons are strict inequalities, because the distances involved are far larger than that.

Texts drawn directly through the graphics deserve a test of their own, because there the expected matrices are exact. Steps of 1 and 2 have exact binary values, so truncation plays no part. That test also checks that a font takes effect from the text after it, and that a reset brings the next text back to the identity. I do not assume a particular family before the first `setFont`; I only require that a translation leaves it unchanged.

The existing checks all remain. In the opening test, the loop accepts `cmmi10` at any index from 8 up to the character. Beside it I require that the family in force at the character is `cmmi10` and that its transform equals the `glyph` matrix already read there. This ties the new bookkeeping to a value obtained independently, so a mistake in the snapshot would show up in that test as well.

@@ -42,12 +42,15 @@
   enum Kind { Transform, Position, FontSize, PathStyle, StrokeColor, StrokeWidth, FontFamily, Text, Path, Other };
   Kind kind = Other;
   // For a transform this holds a, b, c, d and then the offsets x and y. A position uses only the
-  // first two entries and a stroke colour the first four, as red, green, blue and alpha.
+  // first two entries and a stroke colour the first four, as red, green, blue and alpha. A text
+  // has the transform in force where it stands, in the order of a transform.
   Matrix matrix{};
   // A length for a font size or stroke width, and a property value such as Stroked for a path
   // style.
   int32_t number = 0;
   std::u16string text;
+  // Only for a text: the font family in force where it stands, empty when none was named.
+  std::u16string family;
 };
 
 // A document with the engine's style defaults and the graphics services that paths need.
@@ -90,6 +93,10 @@
   // counts before and after.
   std::vector<Child> children(Edr_Object *g) {
     std::vector<Child> out;
+    // What the next text is drawn with. The backend outputs its whole transform each time, so a
+    // later transform replaces the earlier one and is not multiplied with it.
+    Matrix transform{65536, 0, 0, 65536, 0, 0};
+    std::u16string family;
     Edr_Object *c = nullptr;
     EXPECT_EQ(Edr_Obj_getFirstChild(doc_, g, &c), 0);
     while (c != nullptr) {
@@ -155,6 +162,14 @@
         }
         Edr_Style_destroyProperty(&p);
       }
+      if (child.kind == Child::Transform) {
+        transform = child.matrix;
+      } else if (child.kind == Child::FontFamily) {
+        family = child.text;
+      } else if (child.kind == Child::Text) {
+        child.matrix = transform;
+        child.family = family;
+      }
       out.push_back(child);
       // The next sibling is asked for while the handle on the current child is still held;
       // releasing first would leave nothing to step from.
@@ -211,6 +226,21 @@
   EXPECT_EQ(kids[i].kind, Child::Transform);
   return kids[i].matrix;
 }
+
+// The first text child that contains the letters. When there is none, a failure is recorded and an
+// empty child returned, so the caller can go on comparing.
+Child textWith(const std::vector<Child> &kids, const std::u16string &letters) {
+  for (const Child &c : kids)
+    if (c.kind == Child::Text && c.text.find(letters) != std::u16string::npos) return c;
+  ADD_FAILURE() << "no text contains " << qz_test::utf8(letters.c_str());
+  return {};
+}
+
+// Where a text's origin lies and how large it is set, from the transform in force. The model's
+// vertical axis points up, so the higher of two texts has the larger height.
+int32_t across(const Child &text) { return text.matrix[4]; }
+int32_t height(const Child &text) { return text.matrix[5]; }
+int32_t emSize(const Child &text) { return text.matrix[0]; }
 
 // The first eight children are pinned by position, because a formula's own output begins only
 // behind them. Anything that adds, drops or reorders one of them shifts every index used here.
@@ -256,6 +286,10 @@
   for (std::size_t i = 8; i < text; ++i)
     family = family || (kids[i].kind == Child::FontFamily && kids[i].text == u"cmmi10");
   EXPECT_TRUE(family);
+  // The character itself has that transform and that family in force, whatever else was named
+  // before it.
+  EXPECT_EQ(kids[text].matrix, glyph);
+  EXPECT_EQ(kids[text].family, u"cmmi10");
 }
 
 TEST_F(RenderEquationTest, RowsAreSetAThirdOfTheSizeApart) {
@@ -287,6 +321,88 @@
   // could hold for any spacing.
   EXPECT_EQ(transforms(road), direct(10.0f / 3.0f));
   EXPECT_NE(transforms(road), direct(0.0f));
+  // Both sides of the comparisons come from the same kit, so the order of the rows is checked by
+  // itself: the first one stands above the second.
+  const auto rows = model_.children(road);
+  EXPECT_GT(height(textWith(rows, u"x")), height(textWith(rows, u"y")));
+}
+
+// Steps of whole units have exact values in 16.16, so the matrices can be compared as they are.
+TEST_F(RenderEquationTest, ATextIsDrawnWithTheTransformAndFontSetBeforeIt) {
+  Edr_Object *group = nullptr;
+  tex::Graphics2D_Edr g(api(&group));
+  auto font = tex::Font::create("fonts/base/cmr10.ttf", 1);
+  g.drawText(L"a", 0, 0);
+  g.translate(1, 2);
+  g.drawText(L"b", 0, 0);
+  g.setFont(font.get());
+  g.scale(2, 2);
+  g.drawText(L"c", 0, 0);
+  g.reset();
+  g.drawText(L"d", 0, 0);
+  const auto kids = model_.children(group);
+  const Child a = textWith(kids, u"a");
+  const Child b = textWith(kids, u"b");
+  const Child c = textWith(kids, u"c");
+  const Child d = textWith(kids, u"d");
+  EXPECT_EQ(a.matrix, (Matrix{65536, 0, 0, 65536, 0, 0}));
+  EXPECT_EQ(b.matrix, (Matrix{65536, 0, 0, 65536, 65536, -131072}));
+  // The scale works inside the translated frame: the offsets stay where the translation put them.
+  EXPECT_EQ(c.matrix, (Matrix{131072, 0, 0, 131072, 65536, -131072}));
+  EXPECT_EQ(d.matrix, (Matrix{65536, 0, 0, 65536, 0, 0}));
+  // A translation leaves the family alone, and a font counts from the next text on.
+  EXPECT_EQ(b.family, a.family);
+  EXPECT_EQ(c.family, u"cmr10");
+}
+
+TEST_F(RenderEquationTest, ScriptsAreSmallerThanTheirBaseAndOffItsLine) {
+  struct Case {
+    const char *script;
+    const char16_t *letter;
+    bool raised;
+  } cases[] = {
+      {"x^2", u"2", true},
+      {"x_1", u"1", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    Edr_Object *g = model_.group();
+    ASSERT_EQ(renderEquationInEdr(model_.doc(), g, &box_, 1000, 0, c.script), 0);
+    const auto kids = model_.children(g);
+    const Child base = textWith(kids, u"x");
+    const Child small = textWith(kids, c.letter);
+    EXPECT_GT(across(small), across(base));
+    EXPECT_LT(emSize(small), emSize(base));
+    if (c.raised)
+      EXPECT_GT(height(small), height(base));
+    else
+      EXPECT_LT(height(small), height(base));
+  }
+}
+
+// Values that should be equal may differ by one, since each is cut to 16.16 after its own series of
+// float steps.
+TEST_F(RenderEquationTest, FractionsAndMatricesPutTheirPartsInPlace) {
+  Edr_Object *fraction = model_.group();
+  ASSERT_EQ(renderEquationInEdr(model_.doc(), fraction, &box_, 1000, 0, "{a} over {b}"), 0);
+  auto kids = model_.children(fraction);
+  const Child a = textWith(kids, u"a");
+  const Child b = textWith(kids, u"b");
+  EXPECT_GT(height(a), height(b));
+  EXPECT_NEAR(emSize(a), emSize(b), 1);
+
+  Edr_Object *matrix = model_.group();
+  ASSERT_EQ(renderEquationInEdr(model_.doc(), matrix, &box_, 1000, 0, "matrix{1&2#3&4}"), 0);
+  kids = model_.children(matrix);
+  const Child one = textWith(kids, u"1");
+  const Child two = textWith(kids, u"2");
+  const Child three = textWith(kids, u"3");
+  const Child four = textWith(kids, u"4");
+  EXPECT_NEAR(height(one), height(two), 1);
+  EXPECT_NEAR(height(three), height(four), 1);
+  EXPECT_GT(height(one), height(three));
+  EXPECT_LT(across(one), across(two));
+  EXPECT_LT(across(three), across(four));
 }
 
 // An output matrix carries the scale in force together with the step, which is why a plain
@@ -519,6 +635,11 @@
     EXPECT_NE(texts.find(u"가"), std::u16string::npos);
     EXPECT_NE(texts.find(u"나"), std::u16string::npos);
     EXPECT_EQ(rule, std::string(script).front() == '{');  // only the braced script is a fraction
+    if (rule) {
+      // The bar alone does not tell which letter is the numerator.
+      const auto kids = model_.children(g);
+      EXPECT_GT(height(textWith(kids, u"가")), height(textWith(kids, u"나")));
+    }
   }
 }
 
